When a validation check turns down an object id, an object or a filter, the exception carries only a fixed sentence such as "Singleton object cannot contain instanceId". It does not say which object was refused, and a bad instance id is reported without where its bad byte is. A caller that handles many objects cannot tell which one to fix. We want the detailed message of these refusals to name the refused id in readable form, and to give the position of the NUL byte or of the invalid UTF-8. Exception types, codes and what() texts must stay as they are.

Apart from a missing schema, the checks refuse in two ways today. Most of them call Refuse with a literal, which throws a ValidationException holding SV_ERR_GENERIC and that literal. RequireCleanInstanceId instead throws InvalidArgumentException directly, also with a fixed sentence. In both cases the id that caused the refusal, when there is one, is in the function's hands at that moment, either as a parameter or through GetSetvaultObjectId(), and it is dropped.

Two examples show the loss. Take an id with component "demo", group "net", key "vswitch" and no instance id, checked against a non-singleton schema. The caller gets "Non-Singleton object should contain instanceId", and GetDetailedMessage() adds nothing to it. Take the same type with an instance id made of the bytes v, s, 0xFF and 1. The caller gets "Instance id must be valid UTF-8", with no sign of which id it was or which byte was wrong.

The exception classes already have a place for this information. MandrelException keeps an event chain, pibMessage, which GetDetailedMessage() prints after the message. The SetvaultException constructor with a detail argument stores its text there under the identifier "cause", and ThrowSchemaNotFound uses that constructor for a missing schema. The other refusals should follow the same convention, so that a caller reads the reason in one place whatever the failure is.

I do not want to put the id into the message itself. The two instance id texts returned by what() are documented in the header, and the tests of these checks probably compare the what() texts. I also rule out ValidationException's findings. An ErrorInfo is a JSON Pointer plus a message about data that fails its schema, and the header promises that these refusals carry no findings. An id is not a location inside a document, so it would be misleading there.

The obstacle is that neither ValidationException nor InvalidArgumentException has a constructor that takes a detail, and the chain is a protected member. Throwing a plain SetvaultException with a detail would change the type that callers catch. So I use a small helper, ThrowWithCause, with a local struct derived from the exception type E. The struct calls E's ordinary constructor and appends the cause. The helper then throws a copy converted back to E, so the dynamic type is exactly the one thrown today. The copy keeps the cause because copies of a PibMessage share the chain.

That conversion also avoids a second log entry. The line "[code] message" and the backtrace are written by the constructor that takes the code and the message, and the copy goes through the implicit copy constructor, which logs nothing. The cause itself is not logged, unlike the detail of a SetvaultException. I leave it that way on purpose, because the request concerns what the caller can read from the exception, and the log output stays as it is.

The text of the id needs some care. SetvaultObjectId::toString() is the obvious candidate, but it quotes nothing and copies the instance id as it is. For the ids that RequireCleanInstanceId refuses, that would be wrong: the cause is appended through a printf format with "%s", so a NUL would end the text early, and invalid bytes would put malformed UTF-8 into the message. DescribeId therefore uses the same order and the same short words as toString(), but puts each part in double quotes and escapes what cannot be shown.

Quoted walks over the text one character at a time. A control byte, a DEL, a double quote, a backslash or a byte that starts no well-formed character becomes a \x escape with two hexadecimal digits. A well-formed multi-byte character is copied unchanged, so an id written in a non-Latin script stays readable. Escaping everything above 0x7F would be shorter to write, but it would make perfectly valid ids hard to recognise.

To find character boundaries I rely on IsValidUtf8 instead of writing a second decoder. LeadingCharLength tries prefixes of one to four bytes and returns the first length that IsValidUtf8 accepts, or 0 when it accepts none. A truncated sequence is not well-formed, so a prefix that ends inside a character is rejected and the next length is tried. This costs up to four short calls per character, but it runs only once a refusal is certain. The rules for overlong forms and surrogates also stay in a single function.

FirstInvalidByte uses the same step to walk to the first position where no character starts. For the bytes v, s, 0xFF and 1 it returns 2, and the cause reads: invalid UTF-8 at offset 2 of the instance id in comp "demo" grp "net" key "vswitch" id "vs\xff1". For a NUL the offset comes straight from find, which the check already calls, so I only keep its result. An instance id of "eth", a NUL and "0" reports offset 3 and is shown as "eth\x000". Offsets count from zero.

The order of the two tests in RequireCleanInstanceId does not change, so an id with both faults still reports the NUL. Because the NUL case has already thrown, FirstInvalidByte never sees a NUL. An empty instance id passes both tests as before, and validateInstanceId still refuses it first with the non-singleton sentence. In that case DescribeId leaves out the id part, which itself shows the reader that no instance id was given.

The remaining call sites only pass the id along with the sentence they already use. ValidateSvoIdInstances passes its id parameter, and ValidateEmptyObject asks the object for its id. ValidateKernelOptionsSvoId gains the most, because a refused id may differ from the expected one only in case, such as a group spelled "HVCORE", and the cause now shows the spelling that arrived. I keep the one-argument form of Refuse for checks that have no id to name. ValidateRebootRequiredConfig is one of them, since it receives only a schema. I do not ask that schema for its component, group and key, because those accessors are not virtual and the header allows test stand-ins built without a definition, for which the accessors would probably fail.

Nothing changes for calls that pass. The causes are built only inside the branches that refuse, so a valid id does no extra string work. Callers in the store code use these functions with the same signatures and catch the same types. Only code that reads GetDetailedMessage() notices the difference, and it finds more text after the same opening sentence.

A test should pin down both halves. For each refusal of an id, what(), GetErrorCode() and the empty findings should be the same as now, while GetDetailedMessage() contains the quoted id. For the instance id checks it should cover a NUL in the middle of the id, an invalid byte after a valid multi-byte character, a sequence truncated at the end, and an id with both faults. The case with the multi-byte character matters most, because it shows that the offset counts bytes and that valid characters are not escaped.

@@ -3,8 +3,15 @@
  * lower ones: ValidateSvoId runs CheckSchema before the singleton check, and validateInstanceId
  * tests for emptiness before RequireCleanInstanceId. IsNull and ObjIsEmpty differ from the rest:
  * they log a warning and return true instead of throwing.
+ *
+ * A refusal of an id, object or filter keeps its fixed text in what() and names the id in
+ * GetDetailedMessage(), as the cause.
  */
 #include "validation/guards.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/upgrade_ctx.h"
 #include "platform/utf8.h"
@@ -14,6 +21,75 @@
 namespace KorvoSetvault {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character `text` starts with, or 0 when it starts
+// with none.
+size_t LeadingCharLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that belongs to no well-formed character; the size of `text` when
+// there is none.
+size_t FirstInvalidByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LeadingCharLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` in double quotes. Control bytes, quotes, backslashes and bytes that are not valid UTF-8
+// are written as \xNN, so the result is always valid UTF-8 without a NUL.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LeadingCharLength(text.substr(at));
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      quoted += Format<unsigned int>("\\x%02x", byte);
+      at += 1;
+    } else {
+      quoted.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The parts of SetvaultObjectId::toString(), each quoted: a refused id may hold any bytes.
+std::string DescribeId(const SetvaultObjectId& id) {
+  std::string text = "comp " + Quoted(id.component) + " grp " + Quoted(id.group) + " key " +
+                     Quoted(id.key);
+  if (!id.instanceId.empty()) text += " id " + Quoted(id.instanceId);
+  return text;
+}
+
+// Throws an E with code 2000 and `message`, and with `cause` in its event chain, where
+// SetvaultException's own constructor puts a detail.
+template <typename E>
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  // The chain is a protected member, so only a derived type can append to it.
+  struct Builder : E {
+    Builder(const char* text, const std::string& detail) : E(SV_ERR_GENERIC, text) {
+      this->pibMessage.Append("cause", "%s", detail.c_str());
+    }
+  };
+  // Converted back, so that the thrown object is a plain E; the copy shares the chain.
+  throw E(Builder(message, cause));
+}
+
+// Refuses `id`, naming it as the cause.
+[[noreturn]] void Refuse(const char* message, const SetvaultObjectId& id) {
+  ThrowWithCause<ValidationException>(message, DescribeId(id));
+}
+
+// For checks that have no id to name.
 [[noreturn]] void Refuse(const char* message) {
   throw ValidationException(SV_ERR_GENERIC, message);
 }
@@ -22,11 +98,17 @@
 
 void RequireCleanInstanceId(const SetvaultObjectId& id) {
   // The NUL test runs first, so an id holding both a NUL and invalid UTF-8 reports the NUL.
-  if (id.instanceId.find('\0') != std::string::npos) {
-    throw InvalidArgumentException(SV_ERR_GENERIC, "Instance id cannot contain a NUL byte");
+  const size_t nul = id.instanceId.find('\0');
+  if (nul != std::string::npos) {
+    ThrowWithCause<InvalidArgumentException>(
+        "Instance id cannot contain a NUL byte",
+        "NUL byte at offset " + std::to_string(nul) + " of the instance id in " + DescribeId(id));
   }
   if (!IsValidUtf8(id.instanceId)) {
-    throw InvalidArgumentException(SV_ERR_GENERIC, "Instance id must be valid UTF-8");
+    const size_t invalid = FirstInvalidByte(id.instanceId);
+    ThrowWithCause<InvalidArgumentException>(
+        "Instance id must be valid UTF-8", "invalid UTF-8 at offset " + std::to_string(invalid) +
+                                               " of the instance id in " + DescribeId(id));
   }
 }
 
@@ -40,7 +122,7 @@
 
 void validateInstanceId(const SetvaultObjectId& id) {
   // An empty id is refused with the non-singleton message before the NUL and UTF-8 checks run.
-  if (id.instanceId.empty()) Refuse("Non-Singleton object should contain instanceId");
+  if (id.instanceId.empty()) Refuse("Non-Singleton object should contain instanceId", id);
   RequireCleanInstanceId(id);
 }
 
@@ -49,7 +131,7 @@
   if (schema->IsNonSingleton()) {
     validateInstanceId(id);
   } else if (!id.instanceId.empty()) {
-    Refuse("Singleton object cannot contain instanceId");
+    Refuse("Singleton object cannot contain instanceId", id);
   }
 }
 
@@ -87,7 +169,9 @@
                             const std::shared_ptr<SchemaObject>& schema) {
   CheckSchema(id, schema);
   // Unlike validateInstanceId, this check lets an empty instance id pass.
-  if (!schema->IsNonSingleton()) Refuse("API called for singleton object, non-singleton expected");
+  if (!schema->IsNonSingleton()) {
+    Refuse("API called for singleton object, non-singleton expected", id);
+  }
   RequireCleanInstanceId(id);
 }
 
@@ -104,14 +188,15 @@
 
 void ValidateEmptyObject(const std::shared_ptr<SetvaultObject>& object) {
   if (object->IsEmpty()) {
-    Refuse("Empty object cannot be set for configurations tagged @rebootRequiredSetvault.");
+    Refuse("Empty object cannot be set for configurations tagged @rebootRequiredSetvault.",
+           object->GetSetvaultObjectId());
   }
 }
 
 void ValidateKernelOptionsSvoId(const SetvaultObjectId& id) {
   // The instance id is not checked.
   if (id.component != "korvo" || id.group != "hvcore" || id.key != "options") {
-    Refuse("API should only be invoked for Kernel options configuration.");
+    Refuse("API should only be invoked for Kernel options configuration.", id);
   }
 }
 
